The air log test checks the moment written in each record far too loosely. Any UTC time between the start of the whole test run and now is accepted, so a log that wrote when a play ended, or another play's moment, would still pass. The log must say when a sound went on air, so this has to be caught. Each logged play should have its start checked against the time it was fired and the time it was known to be on air. Plays lasting well over a second should be covered, since records hold whole seconds.

The check at the end of the loop in checkLog claims to verify when a play started, but its bounds are those of the whole run. It accepts any utc value for which utc.addSecs(1) is at or after testStart and utc is not later than the current time. Every moment at which the program does anything during the test satisfies that, so the check says almost nothing about the play that the record describes.

The comparison just before it, between local and utc.toLocalTime(), does not help either. It proves that the two columns agree with each other, not that they hold the right moment. If the program stamped both columns when the play ended, they would still agree and both would still lie within the run.

An example shows the hole. Suppose the long card is fired at 12:00:10.100, goes on air at 12:00:10.200 and is stopped at 12:00:12.400. The correct record says 12:00:10. A faulty one that takes the end says 12:00:12. With testStart at 12:00:00 and the check running at 12:00:13, the present condition accepts both values.

The cause is that Expected has nothing to say about time. It holds the card, the file, the trigger, the end and the range of the duration, so checkLog has only testStart to fall back on. The natural place for the missing knowledge is Expected itself, because each play already builds one, and for the long cards its minMs and maxMs are exactly that kind of range, measured while the play runs.

I give Expected two UTC moments, firedAt and airedBy. The first is taken just before the click, the key or the note. The second is taken once the play is known to be on air. A correct start must lie between them. In the example, if the test sees the card playing at 12:00:10.500, the value 12:00:12 is later than airedBy and fails, while 12:00:10 passes.

The records hold whole seconds, so the lower bound needs care. A play that starts at 12:00:10.200 is written as 12:00:10, which is earlier than a firedAt of 12:00:10.100. I therefore keep the one-second allowance that the testStart check already uses and compare utc.addSecs(1) with firedAt. The upper bound needs no allowance, because dropping the fraction only moves the value earlier.

For the long cards, airedBy is read right after playedAtLeast succeeds with at least 300 ms played. That position can only come from a play that has started, so the start must be earlier. Where the QElapsedTimer that bounds the duration is already running at that point, reading the clock there does not weaken the maximum duration: the few microseconds it takes are covered by the elapsed time.

The short cards and the missing file are different. The half-second tone is over before a useful intermediate reading could be taken reliably on a loaded machine, and the missing file never plays. For those I read airedBy after waitIdle. The window is wider, but it still starts at the play's own firing rather than at the start of the run. I do not subtract the tone's length from the upper bound, since a late report of the start on a busy machine could then fail a correct log.

Whole seconds also limit what the existing plays can prove. In playsAreLogged the first long card is cut soon after 300 ms, so its start and its end can easily fall in the same second. No window can tell them apart there. Some plays have to stay on air for more than a second after airedBy was read, and the test should guarantee that rather than depend on how long other steps happen to take.

So I want a case of its own, startIsWhenOnAir. It fires one long card, notes when it is on air, waits 1500 ms, then cuts it with a second long card, which in turn runs 1500 ms past its own airedBy before Stop. Each end is at least 1.5 s after airedBy. Even rounded down to the second it stays more than half a second later, so logging the end fails for the cut play and for the stopped one.

The same case separates the two plays from each other. The second card is fired at least 1.5 s after the first was on air. The first play's start, even with the second of allowance, falls before the second play's firedAt, so a record carrying the other play's moment is rejected. The durations are bounded as elsewhere: the position read just before the cut or Stop is the minimum, and the time elapsed since is added for the maximum, with kSlackMs on both sides.

I considered comparing each record's start with the previous one's instead. That would need no new fields, but records are in the order in which plays end, and it would prove only an order and not a moment: a log that always wrote the end would still be in order. Deriving the start from the end minus the logged duration would check the program against its own figures. Moments taken by the test are independent of both.

I keep the testStart check as it stands. It costs nothing, no check gets weaker, and it still guards against a window that the test itself wrote wrongly. The new check prints the record and both bounds with milliseconds, because a failure that says only that a condition is false would not show whether the logged value is early or late.

The remaining assumption is in the program: the start must be stamped no later than the moment the window shows the card playing. AirLog follows the engine's reports on the window's thread, and its Record describes start as the moment the play went on air or failed, so this probably holds for every trigger and also for the missing file. The new case takes a little over three seconds, which is acceptable for a check that the log's main column needs.

@@ -42,12 +42,20 @@
                              QStringLiteral("déclenchement"),         QStringLiteral("durée jouée (s)"),
                              QStringLiteral("fin")};
 
-// What a record must hold: its card and file, trigger and end, and the
-// range its duration must fall in (ms).
+// What a record must hold: its card and file, trigger and end, the range
+// its duration must fall in (ms), and the two moments (UTC) its start must
+// lie between: just before the play was fired, and once it was known to be
+// on air (or over, for a play too short to be caught on air).
 struct Expected {
     QString card, file, trigger, end;
     qint64 minMs = 0, maxMs = 0;
+    QDateTime firedAt, airedBy;
 };
+
+QDateTime nowUtc()
+{
+    return QDateTime::currentDateTimeUtc();
+}
 
 // A period of the private server and the rounding of the duration.
 constexpr qint64 kSlackMs = 30;
@@ -153,6 +161,12 @@
             QVERIFY2(local.isValid() && utc.isValid(), qPrintable(r.join(QLatin1Char('|'))));
             QCOMPARE(local, utc.toLocalTime());
             QVERIFY(utc.addSecs(1) >= testStart && utc <= QDateTime::currentDateTimeUtc());
+            // and within the play's own window (the log keeps whole seconds,
+            // so a start may read up to a second early, never late)
+            QVERIFY2(utc.addSecs(1) >= e.firedAt && utc <= e.airedBy,
+                     qPrintable(QStringLiteral("%1: start not between %2 and %3")
+                                    .arg(r.join(QLatin1Char('|')), e.firedAt.toString(Qt::ISODateWithMs),
+                                         e.airedBy.toString(Qt::ISODateWithMs))));
         }
         shown = int(rows.size());
     }
@@ -209,29 +223,33 @@
         CardListView* wall = w->Controls().lstCards;
 
         // a click, to the sound's end: 0.5 s
+        const QDateTime clickFired = nowUtc();
         click(0);
         QVERIFY(waitIdle());
         expected << Expected{oneName, shortTone, QStringLiteral("clic"), QStringLiteral("fin"), 500 - kSlackMs,
-                             500 + kSlackMs};
+                             500 + kSlackMs, clickFired, nowUtc()};
         checkLog();
 
         // a key, cut by another key: as long as it played until the cut
         wall->setFocus();
+        const QDateTime keyFired = nowUtc();
         QTest::keyClick(wall, Qt::Key_F1);
         QElapsedTimer sinceKey;
         const qint64 before = playedAtLeast(1, 300, &sinceKey);
         QVERIFY(before > 0);
+        const QDateTime keyAired = nowUtc();
         qint64 untilStart = -1;
         const QMetaObject::Connection started = connect(w->Player(), &TPlayer::PlayStarted, this,
             [&](quint64, const QString&) { untilStart = sinceKey.elapsed(); });
+        const QDateTime cutterFired = nowUtc();
         QTest::keyClick(wall, Qt::Key_F2);
         QVERIFY(QTest::qWaitFor([&] { return untilStart >= 0; }, 20000));
         disconnect(started);
         QVERIFY(waitIdle());
         expected << Expected{QStringLiteral("Long"), longTone, QStringLiteral("touche"), QStringLiteral("coupure"),
-                             before - kSlackMs, before + untilStart + kSlackMs};
+                             before - kSlackMs, before + untilStart + kSlackMs, keyFired, keyAired};
         expected << Expected{QStringLiteral("Court deux"), shortTone, QStringLiteral("touche"), QStringLiteral("fin"),
-                             500 - kSlackMs, 500 + kSlackMs};
+                             500 - kSlackMs, 500 + kSlackMs, cutterFired, nowUtc()};
         checkLog();
 
         // a note through JACK MIDI, then Stop; a note written in a cycle
@@ -241,41 +259,47 @@
         const auto noteCame = [&] {
             return wall->PlayingIndex() == 3 && w->Player()->MediaPlayer1->Mode() == mpPlaying;
         };
+        const QDateTime noteFired = nowUtc();
         // (the rest of the wait is playedAtLeast's)
         QVERIFY(SendUntilArrived(*keys, [&] { return keys->Send({0x90, 60, 100}); }, noteCame, 0, "the note") >= 0);
         QElapsedTimer sinceStop;
         const qint64 noteBefore = playedAtLeast(3, 300, &sinceStop);
         QVERIFY(noteBefore > 0);
+        const QDateTime noteAired = nowUtc();
         RunCommand(w->Controls().ActCardStop);
         QVERIFY(SettlePlays());
         const qint64 untilSettled = sinceStop.elapsed();
         QVERIFY(waitIdle());
         expected << Expected{QStringLiteral("Note, longue"), longTone, QStringLiteral("MIDI"), QStringLiteral("arrêt"),
-                             noteBefore - kSlackMs, noteBefore + untilSettled + kSlackMs};
+                             noteBefore - kSlackMs, noteBefore + untilSettled + kSlackMs, noteFired, noteAired};
         checkLog();
 
         // a key, then a fade-out (Arrêter en fondu) to silence
         const int fadeKept = UserPrefs.FadeOutMs;
         auto fadeBack = qScopeGuard([fadeKept] { UserPrefs.FadeOutMs = fadeKept; });
         UserPrefs.FadeOutMs = 300;
+        const QDateTime fadeFired = nowUtc();
         wall->setFocus();
         QTest::keyClick(wall, Qt::Key_F1);
         QElapsedTimer sinceFade;
         const qint64 fadeBefore = playedAtLeast(1, 300, &sinceFade);
         QVERIFY(fadeBefore > 0);
+        const QDateTime fadeAired = nowUtc();
         RunCommand(w->Controls().ActCardFadeOut);
         QVERIFY(QTest::qWaitFor([&] { return SettlePlays(100) && !w->Controls().ActCardStop->isEnabled(); }, 20000));
         const qint64 untilFaded = sinceFade.elapsed();
         QVERIFY(waitIdle());
         expected << Expected{QStringLiteral("Long"), longTone, QStringLiteral("touche"), QStringLiteral("fondu"),
-                             fadeBefore + 300 - kSlackMs, fadeBefore + untilFaded + kSlackMs};
+                             fadeBefore + 300 - kSlackMs, fadeBefore + untilFaded + kSlackMs, fadeFired, fadeAired};
         checkLog();
 
         // a card whose file is missing: nothing played
+        const QDateTime absentFired = nowUtc();
         click(4);
         QVERIFY(SettlePlays());
         QVERIFY(waitIdle());
-        expected << Expected{QStringLiteral("Absent"), missing, QStringLiteral("clic"), QStringLiteral("échec"), 0, 0};
+        expected << Expected{QStringLiteral("Absent"), missing, QStringLiteral("clic"), QStringLiteral("échec"), 0, 0,
+                             absentFired, nowUtc()};
         checkLog();
     }
 
@@ -294,16 +318,59 @@
 
         CardListView* wall = w->Controls().lstCards;
         wall->setFocus();
+        const QDateTime fired = nowUtc();
         QTest::keyClick(wall, Qt::Key_F1);
         QElapsedTimer sinceTest;
         const qint64 before = playedAtLeast(0, 300, &sinceTest);
         QVERIFY(before > 0);
+        const QDateTime aired = nowUtc();
         QVERIFY(w->Player()->Audio_FilePlay(shortTone, 0, PlaySource::Test));
         QVERIFY(SettlePlays());
         const qint64 untilSettled = sinceTest.elapsed();
         QVERIFY(waitIdle());
         expected << Expected{QStringLiteral("Long"), longTone, QStringLiteral("touche"), QStringLiteral("coupure"),
-                             before - kSlackMs, before + untilSettled + kSlackMs};
+                             before - kSlackMs, before + untilSettled + kSlackMs, fired, aired};
+        checkLog();
+    }
+
+    // A record tells when its play went on air, not when it ended nor when
+    // another one did: two long cards, each on air for well over a second
+    // (the log keeps whole seconds) before it is cut or stopped.
+    void startIsWhenOnAir()
+    {
+        addCard(QStringLiteral("Long"), longTone, QStringLiteral("F1"));
+        addCard(QStringLiteral("Long deux"), longTone, QStringLiteral("F2"));
+        w->Cards_PublishSounds();
+        CardListView* wall = w->Controls().lstCards;
+        wall->setFocus();
+
+        const QDateTime firstFired = nowUtc();
+        QTest::keyClick(wall, Qt::Key_F1);
+        QVERIFY(playedAtLeast(0, 300) > 0);
+        const QDateTime firstAired = nowUtc();
+        QTest::qWait(1500);   // its end is then in a later second
+        QElapsedTimer sinceCut;
+        const qint64 firstBefore = playedAtLeast(0, 300, &sinceCut);
+        QVERIFY(firstBefore > 0);
+
+        const QDateTime secondFired = nowUtc();
+        QTest::keyClick(wall, Qt::Key_F2);
+        QVERIFY(playedAtLeast(1, 300) > 0);
+        const qint64 untilSecond = sinceCut.elapsed();
+        const QDateTime secondAired = nowUtc();
+        QTest::qWait(1500);
+        QElapsedTimer sinceStop;
+        const qint64 secondBefore = playedAtLeast(1, 300, &sinceStop);
+        QVERIFY(secondBefore > 0);
+        RunCommand(w->Controls().ActCardStop);
+        QVERIFY(SettlePlays());
+        const qint64 untilSettled = sinceStop.elapsed();
+        QVERIFY(waitIdle());
+
+        expected << Expected{QStringLiteral("Long"), longTone, QStringLiteral("touche"), QStringLiteral("coupure"),
+                             firstBefore - kSlackMs, firstBefore + untilSecond + kSlackMs, firstFired, firstAired};
+        expected << Expected{QStringLiteral("Long deux"), longTone, QStringLiteral("touche"), QStringLiteral("arrêt"),
+                             secondBefore - kSlackMs, secondBefore + untilSettled + kSlackMs, secondFired, secondAired};
         checkLog();
     }
 
@@ -320,9 +387,11 @@
         const qint64 writtenBefore = qint64(w->Journal()->Written());
         CardListView* wall = w->Controls().lstCards;
         wall->setFocus();
+        const QDateTime fired = nowUtc();
         QTest::keyClick(wall, Qt::Key_F1);
         const qint64 before = playedAtLeast(0, 300);
         QVERIFY(before > 0);
+        const QDateTime aired = nowUtc();
         // the pop-up's entry on the short card, then the editor's test, each
         // to its end while the card plays on
         w->Card_Select(wall->Item(1));
@@ -350,7 +419,7 @@
         const qint64 untilSettled = sinceStop.elapsed();
         QVERIFY(waitIdle());
         expected << Expected{QStringLiteral("Long"), longTone, QStringLiteral("touche"), QStringLiteral("arrêt"),
-                             atStop - kSlackMs, atStop + untilSettled + kSlackMs};
+                             atStop - kSlackMs, atStop + untilSettled + kSlackMs, fired, aired};
         checkLog();
     }
 
